The export's entries are supposed to have a fixed form: Deflate, dated midnight on 1 January 1980, and marked as a regular file with mode 0644. The export tests check this for the document of an empty store, but not for the entry of a picture. A picture's entry that took the date or access rights of its file could go unnoticed. Please have the tests check the form of picture entries too, also after the file's time and access rights change. Please also cover a picture of several megabytes: it must come through whole, give the same archive twice and import unchanged.

The export promises the same bytes for the same content. The archive writer keeps that promise by giving every entry one form: Deflate at level 6, dated 1980-01-01 00:00, marked as a regular file with mode 0644. The tests should hold it to that form wherever an entry can come from, and an archive has two kinds of entry, the pictures and the document.

At present the form is checked in `EmptyStoreGivesOnlyTheDocument`. That test looks at `entries[0].method` and `entries[0].mode`, converts `entries[0].mtime` with `localtime_r`, and compares the fields with 80, 0, 1 and a zero time of day. An empty store has no pictures, so these checks apply to the document alone.

The document is the entry least likely to go wrong, because its text is built in memory and has no file behind it. A picture is different. The writer has a separate call for files, `add_file`, and a file has a modification time and access rights of its own. If a date or a mode leaked into the archive, it would most likely come from there.

`RoundTripIntoAnEmptyStoreThenNothingMoreOnASecondImport` does have a picture in its archive, but the lines around the second entry's name compare only names and bytes. Suppose the store holds a note and the red picture, and the writer copied the file's mode. The picture's entry might then have mode 0100600 and today's date, and those lines would still accept it, since its name and its bytes are right.

`SameStoreGivesTheSameBytes` comes closer. It moves the picture file's time back by 50 hours between two exports and expects `1.zip` and `2.zip` to be equal, which would expose a date taken from the file. The file's access rights do not change between the exports, though. A mode copied from the file would be the same wrong value in both archives, and the comparison would pass.

I move the existing checks into one function, `expect_fixed_form`, which takes an `Entry`. The alternative is to copy the `tm` conversion into each test, but it comes with several lines of explanation, and copies of it would drift apart. The function opens with `SCOPED_TRACE(entry.name)`, because it runs in loops and a failure has to say which entry is wrong. The test of the empty store then makes one call and loses none of its checks: method, mode, year, month, day and time of day are compared with the same values as now.

For the empty store the outcome is therefore the same as today, with one entry compared against `ZIP_CM_DEFLATE`, 0100644 and midnight on 1 January 1980. For the store with the red picture, the round trip now passes both entries through the function. The picture's entry with mode 0100600 from my example fails there, under a trace that names `images/`, the id and `.png`.

In the test of equal bytes I also set the picture file to `fs::perms::owner_read` before the second export. The owner can still read it, so the export has what it needs, and the mode is unlikely to be the one the store gave the file. If the writer took the mode from the file, the two archives would now differ. I check the form of the entries in `2.zip` as well, because equality shows only that the archives agree with each other, not that their date and mode are the right ones.

One more path deserves a case. The writer compresses a large file at once, on several threads, whereas a small one waits until the archive is closed. The fixture pictures are probably far too small to reach that path. An entry put together from parts compressed separately could lose bytes, miss the fixed date or mode, or depend on the order in which the threads finish.

A large picture needs no new fixture file. `image::picture_as_png` reads any common format, PNM included, so the test can write a `P6` header and fill in the pixels itself. With a side of 1024 that makes 3,145,728 bytes of colour. The pixels come from `std::mt19937` with a fixed seed, so every run uses the same picture. They have to be random, because a picture in one colour would shrink to a few kilobytes as a PNG and the test would no longer be about a large file.

I do not know the size at which the writer turns to several threads, so the test cannot claim to sit just above it. It does assert that the original is larger than 2 MiB. That guards the premise: if the stored PNG ever became small, the test would stop there and not pass for the wrong reason. Whether 3 MiB is beyond the writer's threshold still has to be checked, and `side` is the one number to raise if it is not.

The test then checks four things about the large picture: its entry holds exactly the bytes of the original file, both entries have the fixed form, a second export of the unchanged store gives the same archive, and an import into the other store gives back the same original. The second export matters most for the threads, because a result that depended on their timing could show there.

These large contents are compared with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings it prints both, and here that would be megabytes of binary in the log. The small pictures keep the comparison they have, and the names of the entries are still compared with `EXPECT_EQ`.

The random generator needs `<random>`, which goes beside `<map>`. Nothing in the program has to change, because all the expected values follow from what the writer and the export already promise. The cost is a few megabytes of temporary files and the time to encode and compress one picture, which I find acceptable for a path that a user's photos probably take often.

@@ -25,6 +25,7 @@
 #include <zip.h>
 
 #include <map>
+#include <random>
 
 namespace tesmora::import {
 namespace {
@@ -77,6 +78,29 @@
     // Closes the handle without writing anything back, which fits an archive that was only read.
     zip_discard(z);
     return entries;
+}
+
+// The form that every entry of an export has, be it a picture added from a file or the document
+// built in memory: nothing of the moment of the export, nor of the picture's file, shows in it.
+void expect_fixed_form(const Entry& entry)
+{
+    // Names the entry in a failure, since the callers go through whole archives.
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.method, ZIP_CM_DEFLATE);
+    // A regular file, readable by all and writable by its owner.
+    EXPECT_EQ(entry.mode, 0100644u);
+    struct tm local
+    {
+    };
+    // libzip turned the stored date into a time_t using the local zone, so converting back with
+    // the local zone recovers the stored fields wherever the test runs.
+    localtime_r(&entry.mtime, &local);
+    // tm_year counts from 1900 and tm_mon from 0, so these values are midnight on 1 January 1980,
+    // the earliest date that a zip entry's DOS time can express.
+    EXPECT_EQ(local.tm_year, 80);
+    EXPECT_EQ(local.tm_mon, 0);
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour + local.tm_min + local.tm_sec, 0);
 }
 
 // Another connection moves a note between the list and the trash before each statement that the
@@ -183,21 +207,7 @@
     // Pins the exact text: two-space indentation, empty lists on one line, and no line break after
     // the last brace.
     EXPECT_EQ(entries[0].bytes, "{\n  \"tesmora_export\": 1,\n  \"notes\": [],\n  \"images\": []\n}");
-    EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
-    // A regular file, readable by all and writable by its owner.
-    EXPECT_EQ(entries[0].mode, 0100644u);
-    struct tm local
-    {
-    };
-    // libzip turned the stored date into a time_t using the local zone, so converting back with
-    // the local zone recovers the stored fields wherever the test runs.
-    localtime_r(&entries[0].mtime, &local);
-    // tm_year counts from 1900 and tm_mon from 0, so these values are midnight on 1 January 1980,
-    // the earliest date that a zip entry's DOS time can express.
-    EXPECT_EQ(local.tm_year, 80);
-    EXPECT_EQ(local.tm_mon, 0);
-    EXPECT_EQ(local.tm_mday, 1);
-    EXPECT_EQ(local.tm_hour + local.tm_min + local.tm_sec, 0);
+    expect_fixed_form(entries[0]);
 }
 
 TEST_F(ExportArchive, NeverWritesOverTheStoresOwnFiles)
@@ -272,6 +282,10 @@
     // The original picture goes into the archive byte for byte, without being encoded again.
     EXPECT_EQ(entries[0].bytes, testing::read_file(*a.original_image_path(photo->id)));
     EXPECT_EQ(entries[1].name, "tesmora-export.json");
+    // The picture comes from a file with a date and access rights of its own, the document from
+    // memory: both entries have the same form.
+    for (const Entry& entry : entries)
+        expect_fixed_form(entry);
 
     const auto report = import_path(b, out / "export.zip");
     ASSERT_TRUE(report) << report.error().message();
@@ -323,8 +337,15 @@
     // recorded file times, the two results would differ.
     fs::last_write_time(*a.original_image_path(photo->id),
                         fs::file_time_type::clock::now() - std::chrono::hours(50));
+    // Its access rights change too: a mode taken from the file would differ in the second archive.
+    fs::permissions(*a.original_image_path(photo->id), fs::perms::owner_read);
     ASSERT_TRUE(write_export(a, out / "2.zip"));
     EXPECT_EQ(testing::read_file(out / "1.zip"), testing::read_file(out / "2.zip"));
+    // Equal archives could still share a wrong date or mode, so the form is checked as well.
+    const auto entries = read_zip(out / "2.zip");
+    ASSERT_EQ(entries.size(), 2u);
+    for (const Entry& entry : entries)
+        expect_fixed_form(entry);
 }
 
 TEST_F(ExportArchive, TheArchiveIsOneMomentOfTheStore)
@@ -419,6 +440,43 @@
     // Directory iteration has no defined order, so the names are sorted before the comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"streamed.zip", "whole.zip"}));
+}
+
+// The archive writer compresses a large file on several threads. Nothing of that may show: the
+// picture is whole, its entry has the form of the others, and the bytes are the same each time.
+TEST_F(ExportArchive, ALargePictureTravelsWholeInAnEntryOfTheSameForm)
+{
+    const Note n = note("n", 5000);
+    ASSERT_TRUE(a.put_note(n));
+    // Random pixels, since compression cannot shrink them: the PNG file stays about as large as
+    // the 3 MiB of colours. The seed is fixed, so every run has the same picture.
+    constexpr std::size_t side = 1024;
+    std::string picture = fmt::format("P6\n{0} {0}\n255\n", side);
+    std::mt19937 noise(1);
+    for (std::size_t i = 0; i < side * side * 3; ++i)
+        picture.push_back(static_cast<char>(noise() & 0xffu));
+    auto photo = a.add_image(n.id, picture, image::picture_as_png);
+    ASSERT_TRUE(photo) << photo.error().message();
+    const std::string original = testing::read_file(*a.original_image_path(photo->id));
+    // Guards the test itself: a small file would not be the case meant here.
+    ASSERT_GT(original.size(), std::size_t{2} << 20);
+
+    ASSERT_TRUE(write_export(a, out / "large.zip"));
+    const auto entries = read_zip(out / "large.zip");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "images/" + photo->id + ".png");
+    // Compared inside EXPECT_TRUE, here and below: a failed EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(entries[0].bytes == original);
+    for (const Entry& entry : entries)
+        expect_fixed_form(entry);
+
+    // The order in which the threads finish must not change the archive.
+    ASSERT_TRUE(write_export(a, out / "again.zip"));
+    EXPECT_TRUE(testing::read_file(out / "large.zip") == testing::read_file(out / "again.zip"));
+
+    const auto report = import_path(b, out / "large.zip");
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_TRUE(testing::read_file(*b.original_image_path(photo->id)) == original);
 }
 
 // Runs the same archive, whose copy has time 5000, against a local copy from 7000 and then against
